When `merge()` runs out of room, a colour of `other` that does not get an entry of its own is still translated by the match it had before the merge, even if one of the entries just added is much closer. Merging white and a near-white grey into a map that holds only black, with room for one more entry, adds white but still sends the grey's pixels to black. Such left-out colours should end up on the nearest entry of the merged map, new ones included. Which entries are added, and their index values, must stay as they are.

`merge()` looks up each colour of `other` once, against `table_` and `size_` as they are before anything is added. The result goes into `matches[i]` as a distance, a pointer to the entry of `other`, and the index byte of the match. As the comment above the function says, the worst matches then become new entries as far as `max` leaves room, and each matched entry of `other` takes the index byte of its match. An added colour gets its new `next_free` value, but a colour that finds no room keeps its first lookup, which knows nothing of the new entries.

Take a map that holds only black under index 0, and merge white and (250, 250, 250) into it with `max` at 2. The grey has distance 187500 from black and records index 0. White has distance 195075, which is not strictly below the bound of 195075, so it has no match and records -1. White is the worse of the two and takes the single free place under index 1. Today the grey still carries index 0, so its pixels turn black, although white is now in the map at a squared distance of only 75.

The missing step is a second lookup for the colours that were left out, made against the added entries only. The old entries need no second visit, because `match.distance` already records the best that they offer. Passing that distance as the bound to `qvFindNearestColor` gives the right rule: an added entry wins only when it is strictly nearer. For the grey the bound is 187500, white comes back at distance 75, and the index becomes 1.

Colours without any match need separate care, because their recorded distance is the bound itself and not the distance to a real entry. Suppose an empty map is merged with white, red and black under indices 0, 1 and 2, with `max` at 1. All three record -1 and tie at 195075, and black, the last of them, is added under index 0. Today red keeps its own byte 1, which no entry of the merged map carries. With its recorded distance as the bound, red would move to black at 65025, but white would not, because its distance to black is exactly 195075. For an index below 0 I therefore use a bound one above the largest possible distance, so white and red both end up on index 0.

Ties need a decision too. If an added entry is exactly as far away as the match a colour already has, the colour keeps that match. This follows the search's own rule that a candidate must be strictly nearer, and it moves no index byte without a gain. Among several added entries at the same distance, the first one in the order of adding wins, for the same reason.

A different approach would be to recompute the distances after each added entry and always pick the worst colour that remains. That might spread limited room better, but it would change which colours are added and which index values they receive, even in merges where every colour fits today. I want the merged map itself to stay exactly as it is and only the translation of the left-out colours to improve. A second pass after the adding loop does that.

The position of the pass matters. It has to run once the added entries have their index values and while they still sit together behind the original `size_` entries of `merged`, so it goes before `merged` is sorted by index. It also has to come before any index byte of `other` is written, which keeps the promise in the comment that all lookups precede all writes. The pass goes through pointers that are already stored in the matches and does not index `other` again, so it brings no new way for a lookup to raise.

I move `Match` out of the function so that a small helper can work on it, and the literal 195075 becomes a named constant because the second lookup depends on the same limit. The comment above `merge()` needs a sentence about the new step, since it now describes only one round of matching. The signatures do not change, so existing calls with or without `max` compile as before.

Most merges give the same result as today. If every colour that needs an entry gets one, the left-out ones are exact matches at distance 0, and nothing can be strictly nearer than that. If `max` equals the current size, nothing is added and the helper searches zero entries, so each match keeps its index, including -1 where there was none. The extra cost is at most one short search per left-out colour, which is small for maps of at most 256 entries.

Tests should pin down both examples by checking the index bytes of `other` after the merge as well as the merged entries. A third case should place an added entry at the same distance as the old match and expect the old index to stay. A fourth should merge with enough room for all colours and expect each added colour to have its own index, to show that the pass leaves such merges alone.

@@ -31,6 +31,32 @@
                                  indices ? indices[i] : static_cast<unsigned char>(i));
 }
 
+// The largest squared distance between two byte colours.
+constexpr int farthest = 3 * 255 * 255;
+
+// One entry of the map being merged in, with its match in the target map.
+struct Match {
+    int distance;
+    qvColorMapEntry* entry;   // other's entry for index i
+    int index;   // index byte of the match here, -1 for none
+};
+
+// Moves each match to the nearest of the added entries when that one is
+// strictly nearer than the match it has, or when it has none.
+void rematch(Match* matches, int count, qvColorMapEntry const* added, int added_count) {
+    for (int r = 0; r < count; ++r) {
+        Match& match = matches[r];
+        // Without a match even an entry at the largest distance is taken.
+        const int bound = match.index < 0 ? farthest + 1 : match.distance;
+        const qvNearestColor near =
+            qvFindNearestColor(added, added_count, match.entry->red(), match.entry->green(),
+                               match.entry->blue(), bound);
+        if (near.position < 0) continue;
+        match.distance = near.distance;
+        match.index = added[near.position].index();
+    }
+}
+
 }  // namespace
 
 void qvCheckColorCount(int n) {
@@ -149,8 +175,11 @@
 // Every colour of `other` is matched with its nearest entry here. The colours
 // that match worst are added as new entries, as many as `max` leaves room
 // for (exact matches are never added), each under the smallest index value
-// not yet used. Then each matched entry of `other` takes the index byte of
-// its match. All lookups happen before anything is written, so a lookup that
+// not yet used. The colours left out are then compared with the new entries
+// as well: such a colour moves to the nearest new entry when that is nearer
+// than the match it had, or when it had none; on a tie the old match stays.
+// Then each matched entry of `other` takes the index byte of its match.
+// All lookups happen before anything is written, so a lookup that
 // raises leaves both maps unchanged; `other` is written before this map is
 // replaced, so the result is the same when `other` names this map's table.
 
@@ -161,17 +190,12 @@
     if (max < size_) raise("merge() cannot be used to compress a colormap");
     qvCheckColorCount(other.size());
 
-    struct Match {
-        int distance;
-        qvColorMapEntry* entry;   // other's entry for index i
-        int index;   // index byte of the match here, -1 for none
-    };
     std::array<Match, max_entries> matches;
     const int count = other.size();
     for (int i = 0; i < count; ++i) {
         qvColorMapEntry& entry = other[static_cast<unsigned char>(i)];
         const qvNearestColor near =
-            qvFindNearestColor(table_, size_, entry.red(), entry.green(), entry.blue(), 195075);
+            qvFindNearestColor(table_, size_, entry.red(), entry.green(), entry.blue(), farthest);
         matches[i] = {near.distance, &entry,
                       near.position < 0 ? -1 : table_[near.position].index()};
     }
@@ -193,6 +217,9 @@
             qvColorMapEntry(matches[r].entry->color(), static_cast<unsigned char>(next_free));
         matches[r].index = next_free;
     }
+    // The matches before `first` were left out. The added entries still lie
+    // together behind the old ones: merged is sorted only afterwards.
+    rematch(matches.data(), first, merged.table_ + size_, merged.size_ - size_);
 
     for (int r = 0; r < count; ++r)
         if (matches[r].index >= 0)
